Three of the pose cases, the plain move by game code, the trigger and the kinematic body moved by its transform, each spell out the same move of the target. State that move once, so that these cases visibly differ only in their setup and cannot drift apart. What they test must stay the same.

The entries "moved by game code", "a trigger moved" and "a kinematic body moved by its transform" each carry their own lambda, and the three bodies are identical: `s.target->transform()->SetPosition({5, 0.5f, 0})`. What sets the entries apart is the second field, which is `nullptr`, a lambda calling `SetIsTrigger(true)`, and `MakeKinematic`. A reader has to compare the lambdas to learn that the move is the same, and a change to the target position has to be repeated in all three.

I give the move a name, `MoveByTransform`, and put it just above `kCases`. The table already takes the named function `MakeKinematic` as a setup, and `DestroyQueued` and `WatchedTwice` are declared with the signature that a move needs, so a plain function fits the existing style. A default move for entries that leave the field empty would also remove the repetition, but it would hide what the case does and would need support in the code that runs the table. I prefer the move to stay readable in each entry.

The `PosePushTest&` parameter is unused in the new function, so its name is commented out, as a function with the same signature needs. The neighbouring entry "a kinematic body moved by MovePosition" keeps its own lambda, because it goes through `Rigidbody::MovePosition` and not through the transform. That difference is the point of the case. "moved twice with no read between" also stays as it is, since it calls `SetLocalPosition` with an intermediate x of 2.

For "a trigger moved", the present lambda puts the target at (5, 0.5, 0), and `MoveByTransform` puts it at the same point after the same `SetIsTrigger(true)` setup. For the kinematic entry, `MakeKinematic` still comes first and the position is again (5, 0.5, 0). The case names stay, so failure messages that quote them keep their wording. No new test is needed, because these three entries already exercise the shared move.

@@ -74,11 +74,13 @@
 void DestroyQueued(Scene& s, PosePushTest& t);
 void WatchedTwice(Scene& s, PosePushTest& t);
 
+// The plain move, for cases that differ only in how the target is prepared.
+void MoveByTransform(Scene& s, PosePushTest& /*t*/) {
+    s.target->transform()->SetPosition({5, 0.5f, 0});
+}
+
 const PoseCase kCases[] = {
-    {"moved by game code", nullptr,
-     [](Scene& s, PosePushTest&) {
-         s.target->transform()->SetPosition({5, 0.5f, 0});
-     }},
+    {"moved by game code", nullptr, MoveByTransform},
     {"moved twice with no read between", nullptr,
      [](Scene& s, PosePushTest&) {
          s.target->transform()->SetLocalPosition({2, 0.5f, 0});
@@ -113,13 +115,8 @@
          s.target->SetActive(true);
      }},
     {"a trigger moved", [](Scene& s) { s.target->GetComponent<BoxCollider>()->SetIsTrigger(true); },
-     [](Scene& s, PosePushTest&) {
-         s.target->transform()->SetPosition({5, 0.5f, 0});
-     }},
-    {"a kinematic body moved by its transform", MakeKinematic,
-     [](Scene& s, PosePushTest&) {
-         s.target->transform()->SetPosition({5, 0.5f, 0});
-     }},
+     MoveByTransform},
+    {"a kinematic body moved by its transform", MakeKinematic, MoveByTransform},
     {"a kinematic body moved by MovePosition", MakeKinematic,
      [](Scene& s, PosePushTest&) {
          s.target->GetComponent<Rigidbody>()->MovePosition({5, 0.5f, 0});
